Most tools on the project window's tool bar are pictured only by short pieces of text. Zoom In is a bare "+", more divisions is "D+", and the pan tool relies on a symbol that the user's font may lack. The bar shows icons without captions, so the pictures must explain themselves. Give the grid, zoom, zoom extents, pan and division tools real drawn pictures that do not depend on the font. Keep letters for the three text-size tools. The drawn and lettered pictures should also stay sharp on scaled displays. Identifiers, titles, tooltips and behaviour stay the same.

Today a tool's picture comes from the glifo field of its row, a short string that the Glifo function prints in bold dark blue on a 24 by 24 pixmap. When the tools are created, a tool with a non-empty glifo gets that pixmap as its icon. The tool bar is then set to Qt::ToolButtonIconOnly, so on the bar the string is the whole explanation until the pointer rests on the tool and the tooltip appears.

For several tools the string says little. ID_ZoomIN is "+" and ID_Aumentar is "D+", so two unrelated increases differ by one letter, and the same holds for "−" and "D−". ID_ZoomExtents is "[ ]", which has three characters and therefore drops to 10-pixel letters, while the one-character "+" gets 14 pixels. The zoom family does not look like a family, and nothing in it suggests a lens or a frame.

The second weakness is the font. ID_PanRealtime is "✥", and the minus tools use the typographic minus rather than the ASCII hyphen. Glifo copies the window's font and asks for those characters. Where neither that font nor a fallback font has them, Qt usually draws an empty box. A picture that carries meaning should not depend on which fonts are installed.

The third weakness is resolution. Glifo makes exactly one pixmap of 24 by 24 device pixels, with the default device pixel ratio of 1. On a display scaled to 200 percent, an icon shown at 24 logical units covers 48 physical pixels, so the one pixmap has either to be stretched and blurred or to appear too small. The letters suffer from this as much as the symbols do.

I therefore give a row a second way to state its picture: a function pointer, dibujo, that paints on a QPainter in a square of 24 by 24 units. The grid, the three zoom tools, the pan tool and the two division tools use it. Placing it last in the struct with a nullptr default means that the rows for opening, text size, the pop-up and editing keep their present form. A plain function pointer is enough because the table lives at namespace scope and a lambda without captures converts to one.

I considered loading image files or a Qt resource instead. That would need new files and a build entry for a handful of simple line pictures, and each would have to be supplied in several sizes. The code already paints its icons at run time, so extending that painting is the smaller step. I also considered QStyle::standardIcon, which already serves ID_Abrir, but the standard set has no zoom, grid or pan pictures as far as I know.

The three letter tools stay as text on purpose. They change the size of the text in the drawing, so "a", "A" and "Aa" are honest pictures of what they do, and plain Latin letters can be expected in any font that shows the window at all. With "[ ]" no longer printed, none of the remaining texts is longer than two characters. The 10-pixel case loses its purpose, and the letters keep the 14 pixels they already have.

The pictures share a few strokes. A sign helper draws the horizontal bar and, for an increase, the vertical one as well, and it serves both the lens and the divisions. An arrow helper draws a shaft and two short strokes turned 45 degrees to either side of it, and the pan picture calls it four times. Zoom extents becomes the four corners of a frame around a small beam, which keeps the idea of the old brackets and cannot be mistaken for the pan arrows.

Take ID_ZoomIN as an example. At present its glifo is "+", its length is 1, and the result is a single 24 by 24 pixmap with a 14-pixel bold plus sign. With the new drawing it is a circle of radius 7 around (10, 10), a plus sign whose arms reach 3.5 units from that centre, and a thicker handle from (15.5, 15.5) to (20.5, 20.5). ID_ZoomOut is the same lens without the vertical stroke, so the pair reads as a pair.

Take ID_Aumentar and ID_Disminuir as the second example. At present they print "D+" and "D−" at 14 pixels. In the new pictures both show a span from x = 3 to x = 21 under their sign. The increasing one is cut into six divisions, with marks every 3 units, and the decreasing one into three, with marks at 3, 9, 15 and 21. The difference is visible in the span itself and not just in the sign, which helps at small sizes.

For sharpness, the icon holds the picture painted at one, two and three device pixels per unit, that is, pixmaps of 24, 48 and 72 pixels with the matching device pixel ratio. The painter then works in the same 24 units each time, so no drawing function needs to know the scale. QIcon chooses among the pixmaps when it paints. Asking the window for its ratio once would give a single exact pixmap, but it would go stale when the window moves to a screen with another scale.

Two details of the painting need care. The text rectangle cannot come from imagen.rect() any more, because that counts device pixels and would centre the letters in the wrong place at scales 2 and 3, so it is given in units. The painter also has to end before the pixmap is handed to the icon, since copying a pixmap while it is being painted makes Qt detach it and is easy to get wrong inside a loop.

The choice of icon changes only in its condition: a tool gets a painted picture when it has either a drawing or a text. ID_Abrir is tested first and keeps the style's icon, and a row with neither still gets no icon. The same action can be placed in several menus and bars, so where a zoom or pan tool also appears in a menu it carries the new picture there too. Titles, tooltips and the pressable flag in the rows keep their values.

Existing tests click tools by identifier, and the identifiers are the same, so I expect them to be unaffected. A useful new test would check that each tool with a drawing or a text has a non-null icon, and that the images of ID_ZoomIN and ID_ZoomOut differ, as do those of ID_Aumentar and ID_Disminuir. Comparing exact pixels would be brittle, because antialiasing may vary between Qt versions. How the strokes look at the style's actual tool bar icon size still has to be checked by eye.

@@ -4,8 +4,12 @@
 // export) has its handler registered on the session; without one it stays disabled.
 #include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLineF>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolBar>
 
@@ -22,28 +26,104 @@
 
 // One row per tool: the id names both the command in the table and the action in
 // BarraHerramientas. A presionable tool toggles, and its handler reads the pressed state
-// (ID_Cuadricula, ID_PanRealtime). An empty glifo leaves the tool with no drawn picture.
+// (ID_Cuadricula, ID_PanRealtime). The picture is painted by dibujo or, without one, is the text
+// of glifo; with neither, the tool has no painted picture.
 struct HerramientaDivuz {
   const char* id;
   const char* titulo;
   const char* ayuda;
   bool presionable;
-  const char* glifo;  // drawn as the tool's picture
+  const char* glifo;                      // letters shown as the tool's picture
+  void (*dibujo)(QPainter& p) = nullptr;  // paints the tool's picture
 };
+
+// The pictures are painted in a square of this many units a side, with the pen that
+// ImagenHerramienta sets.
+constexpr int kLadoImagen = 24;
+
+// A plus or minus sign whose arms reach `radio` units from `centro`.
+void DibujeSigno(QPainter& p, const QPointF& centro, double radio, bool mas) {
+  p.drawLine(centro - QPointF(radio, 0), centro + QPointF(radio, 0));
+  if (mas) p.drawLine(centro - QPointF(0, radio), centro + QPointF(0, radio));
+}
+
+// An arrow with its head at `hasta`: two short strokes, one on each side of the shaft.
+void DibujeFlecha(QPainter& p, const QPointF& desde, const QPointF& hasta) {
+  const QLineF eje(hasta, desde);
+  p.drawLine(eje);
+  for (const double giro : {-45.0, 45.0}) {
+    QLineF punta = eje;
+    punta.setLength(3.5);
+    punta.setAngle(eje.angle() + giro);
+    p.drawLine(punta);
+  }
+}
+
+// Four lines each way.
+void DibujeCuadricula(QPainter& p) {
+  for (int i = 0; i < 4; ++i) {
+    const double d = 4.5 + 5 * i;
+    p.drawLine(QPointF(d, 2.5), QPointF(d, 21.5));
+    p.drawLine(QPointF(2.5, d), QPointF(21.5, d));
+  }
+}
+
+// A magnifying glass with the sign of its zoom step inside; the handle is thicker.
+void DibujeLupa(QPainter& p, bool acercar) {
+  const QPointF centro(10, 10);
+  p.drawEllipse(centro, 7, 7);
+  DibujeSigno(p, centro, 3.5, acercar);
+  QPen mango = p.pen();
+  mango.setWidthF(3);
+  p.setPen(mango);
+  p.drawLine(QPointF(15.5, 15.5), QPointF(20.5, 20.5));
+}
+
+// The four corners of a frame around a small beam.
+void DibujeEncuadre(QPainter& p) {
+  for (const double sx : {-1.0, 1.0})
+    for (const double sy : {-1.0, 1.0}) {
+      const QPointF esquina(12 + 9 * sx, 12 + 9 * sy);
+      p.drawLine(esquina, esquina - QPointF(5 * sx, 0));
+      p.drawLine(esquina, esquina - QPointF(0, 5 * sy));
+    }
+  p.drawRect(QRectF(7, 10, 10, 4));
+}
+
+// Arrows from the centre to the four sides.
+void DibujePan(QPainter& p) {
+  const QPointF centro(12, 12);
+  for (const QPointF& lado : {QPointF(-9.5, 0), QPointF(9.5, 0), QPointF(0, -9.5), QPointF(0, 9.5)})
+    DibujeFlecha(p, centro, centro + lado);
+}
+
+// A span cut into divisions under the sign of the change: six when they increase, three when
+// they decrease.
+void DibujeDivisiones(QPainter& p, bool aumentar) {
+  const int divisiones = aumentar ? 6 : 3;
+  p.drawLine(QPointF(3, 17), QPointF(21, 17));
+  for (int i = 0; i <= divisiones; ++i) {
+    const double x = 3 + 18.0 * i / divisiones;
+    p.drawLine(QPointF(x, 14), QPointF(x, 20));
+  }
+  DibujeSigno(p, QPointF(12, 7), 4, aumentar);
+}
 
 // Order here is the order of registration and of creation; placement on the tool bar and in the
 // pop-up is listed separately in CreeHerramientas. ID_Pantalla becomes a tool but not a command,
 // and ID_Marbelo gets no handler of its own in CreeComandos.
 const HerramientaDivuz kHerramientas[] = {
     {"ID_Abrir", "Abrir", " Abrir un Proyecto Existente ", false, ""},
-    {"ID_Cuadricula", "Colocar Cuadrícula de Fondo", " Colocar Cuadrícula de Fondo ", true, "#"},
-    {"ID_ZoomIN", "Zoom In", " Zoom In ", false, "+"},
-    {"ID_ZoomOut", "Zoom Out", " Zoom Out ", false, "−"},
-    {"ID_ZoomExtents", "Zoom Extents", " Zoom Extents ", false, "[ ]"},
-    {"ID_PanRealtime", "Pan Realtime", " Pan Realtime ", true, "✥"},
-    {"ID_Aumentar", "Aumentar las Divisiones", " Aumentar las Divisiones del Cálculo ", false,
-     "D+"},
-    {"ID_Disminuir", "Disminuir las Divisiones", " Disminuir las Divisiones ", false, "D−"},
+    {"ID_Cuadricula", "Colocar Cuadrícula de Fondo", " Colocar Cuadrícula de Fondo ", true, "",
+     DibujeCuadricula},
+    {"ID_ZoomIN", "Zoom In", " Zoom In ", false, "", [](QPainter& p) { DibujeLupa(p, true); }},
+    {"ID_ZoomOut", "Zoom Out", " Zoom Out ", false, "", [](QPainter& p) { DibujeLupa(p, false); }},
+    {"ID_ZoomExtents", "Zoom Extents", " Zoom Extents ", false, "", DibujeEncuadre},
+    {"ID_PanRealtime", "Pan Realtime", " Pan Realtime ", true, "", DibujePan},
+    {"ID_Aumentar", "Aumentar las Divisiones", " Aumentar las Divisiones del Cálculo ", false, "",
+     [](QPainter& p) { DibujeDivisiones(p, true); }},
+    {"ID_Disminuir", "Disminuir las Divisiones", " Disminuir las Divisiones ", false, "",
+     [](QPainter& p) { DibujeDivisiones(p, false); }},
     {"ID_LetraMenos", "Disminuir el Tamaño de las Solicitaciones",
      " Disminuir el Tamaño (Solicitaciones ) ", false, "a"},
     {"ID_LetraMas", "Aumetar el Tamaño de las Solicitaciones",
@@ -70,19 +150,33 @@
     {"QorButton1", "Exportar", ""},  {"TxButton2", "Retorno", " Retorno "},
 };
 
-// Draws the text centred in bold dark blue on a transparent 24x24 picture. Texts longer than two
-// characters drop to 10-pixel letters to fit: "[ ]" (3 characters) gets 10, "D+" (2) gets 14.
-QIcon Glifo(const QString& texto, const QFont& base) {
-  QPixmap imagen(24, 24);
-  imagen.fill(Qt::transparent);
-  QPainter p(&imagen);
+// Paints the text centred in the picture's square, in bold. At this letter size one or two
+// characters fit.
+void DibujeGlifo(QPainter& p, const QString& texto, const QFont& base) {
   QFont letra = base;
   letra.setBold(true);
-  letra.setPixelSize(texto.size() > 2 ? 10 : 14);
+  letra.setPixelSize(14);
   p.setFont(letra);
-  p.setPen(QColor(0x1F, 0x3F, 0x7F));
-  p.drawText(imagen.rect(), Qt::AlignCenter, texto);
-  return QIcon(imagen);
+  p.drawText(QRectF(0, 0, kLadoImagen, kLadoImagen), Qt::AlignCenter, texto);
+}
+
+// The tool's picture, dark blue on a transparent ground. It is painted at one, two and three
+// device pixels per unit, so that it stays sharp on a scaled display.
+QIcon ImagenHerramienta(const HerramientaDivuz& h, const QFont& base) {
+  QIcon icono;
+  for (const int escala : {1, 2, 3}) {
+    QPixmap imagen(kLadoImagen * escala, kLadoImagen * escala);
+    imagen.setDevicePixelRatio(escala);
+    imagen.fill(Qt::transparent);
+    QPainter p(&imagen);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0x1F, 0x3F, 0x7F), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (h.dibujo) h.dibujo(p);
+    else DibujeGlifo(p, QString::fromUtf8(h.glifo), base);
+    p.end();  // before the icon takes its copy
+    icono.addPixmap(imagen);
+  }
+  return icono;
 }
 
 }  // namespace
@@ -131,7 +225,8 @@
 }
 
 // toolBar1_ must already exist before this runs, as it is used directly. ID_Abrir takes the
-// style's standard open icon, tools with a glyph get a drawn one, and ID_Pantalla, ID_Editar and
+// style's standard open icon, tools with a dibujo or a glifo get the picture painted from it,
+// and ID_Pantalla, ID_Editar and
 // ID_Marbelo get none.
 void DivuzProyecto::CreeHerramientas() {
   menu1_ = new BarraHerramientas(this);
@@ -139,7 +234,7 @@
     QAction* a = menu1_->Agregar(h.id, QString::fromUtf8(h.titulo), QString::fromUtf8(h.ayuda),
                                  h.presionable);
     if (QString(h.id) == "ID_Abrir") a->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
-    else if (*h.glifo) a->setIcon(Glifo(QString::fromUtf8(h.glifo), font()));
+    else if (h.dibujo || *h.glifo) a->setIcon(ImagenHerramienta(h, font()));
   }
   toolBar1_->setToolButtonStyle(Qt::ToolButtonIconOnly);
   menu1_->Colocar(toolBar1_, {"ID_Abrir", "", "ID_Cuadricula", "", "ID_ZoomIN", "ID_ZoomOut", "",
